The remark dump load makes its table from the first record alone, with every column VARCHAR(200). If a later record names another column, or holds a longer value, its row does not fit the table and the data is lost. The attribute dump load cannot make its table at all.

A table made by the load should have the columns that all its dump files in the call use, wide enough for their values, within the present limit on the statement's length. Dumps sharing a table should create it once. Attribute dumps should get this through a `/CREATE` switch, and load as today without it.

The table for a remark dump is made in `record`, where `if (remarks_ && first) createTable(fields);` passes on the fields of the first record only. `createTable` turns exactly those fields into columns, each as `VARCHAR(200)`. Nothing in the file after that record can influence the table any more, although every later record builds its own INSERT from its own fields.

A dump where not all records carry the same fields therefore loses rows. Suppose the first record of `kabel.txt` has `NAME` and the second has `NAME` and `BEMERKUNG`. Today the statement is `CREATE TABLE kabel (NAME VARCHAR(200))`, and the second INSERT names a column that the table does not have, so the database refuses it. With the whole dump taken into account, the statement becomes `CREATE TABLE kabel (NAME VARCHAR(200), BEMERKUNG VARCHAR(200))`, and both rows have a place.

The fixed width is the second half of the problem. A value of 450 bytes is within what the loader accepts, because `usable` only limits the total of a record's values through `kValuePartRoom`. The column still gets 200, and a strict database refuses or cuts the value. Under the new rule that column is declared `VARCHAR(450)`. Columns with shorter values keep 200, so the statement for an ordinary dump with uniform records reads as it does now.

The attribute dump never reaches `createTable`, because the condition asks for `remarks_`. A user must build that table by hand, and the dump is the only thing that says which columns it needs. Since the loader will know how to derive a table from a whole dump, offering this for attribute dumps costs little. It has to be opt-in, though, because existing calls expect their table to be there. `/CREATE` is therefore a switch, and for the remark command `create` simply starts out true.

One alternative is to keep a single pass and run ALTER TABLE whenever a record brings a new column. I decide against it. The syntax for adding and widening columns differs between databases, and the loader only knows a generic external connection. It would also need to track widths and issue schema changes between inserts. Another alternative is to hold all parsed records in memory until the columns are known, but then memory use grows with the size of the dump.

So I read the files twice. `planFile` goes through a dump and only collects columns and widths in a `TablePlan`. `loadFile` then loads it as before. To keep the two passes from drifting apart, the reading loop becomes a template `readRecords` that hands each record to a callable, and both passes use it. The loading pass can still stop early, because the callable's false answer ends the loop just as `record` does today.

Planning covers all dumps of the call before the first one is loaded. The table name is the file name cut at the first dot, so `kabel.001` and `kabel.002` both go into `kabel`. Today the second of two such remark dumps tries to create the table again, which can only be refused. With one plan per table name, the table gets the columns of both files, and the `made` flag ensures that CREATE TABLE runs once.

The planning pass must be silent. `usable` warns about names that are no plain identifiers and about fields beyond the statement bounds, and those warnings would appear twice if both passes gave them. I give it a `report` parameter, false while planning. The filter itself stays shared, so a field that cannot go into a row does not get a column either. A file with a bad table name is passed over while planning, and one that cannot be opened contributes no columns. `loadFile` still reports both in their usual place.

I keep the creation inside `record`, at the first record of a file, and do not move it in front of the loading. This way the path line and the warnings for the first record come before the statement, as they do now. One case changes for the better: if the first record has no usable field, today no table is made at all, because `n` stays 0. With the plan, the columns of later records are already known, so the table is made.

A path does not have to name a regular file. A named pipe can be read only once, and a planning pass would consume it or block on the second opening. `planFile` therefore skips anything that `std::filesystem::is_regular_file` does not confirm. `createTable` adds the current record's fields to the plan before it builds the statement, so such an input still gets a table from its first record. For a planned file this addition changes nothing, because the columns and widths are already there.

Column names need care when they are merged. They go into the statement unquoted, and databases commonly treat `Name` and `NAME` as the same column, so two entries would make the CREATE fail. `TablePlan` looks columns up by a lower-case key and writes the spelling that came first. Table names stay exact, because some databases do distinguish case there, and merging two tables by mistake would be worse than one refused statement.

Two limits remain on purpose. `kDefinitionRoom` still bounds the statement, and columns beyond it are left out. Because the order is that of first appearance, the columns of the earliest records are taken first. A single record that names the same column twice still yields an INSERT that names it twice, which the database will refuse. Deciding which value wins there is a separate question. The width counts bytes of UTF-8, which is never less than the number of characters, so it is safe whichever unit the database uses.

If the table already exists, CREATE TABLE is refused once and the rows are still tried, as with remark dumps today. The planned columns do not restrict the rows, so an existing table with more columns than the dump is no problem. The help text for the command comes from the message store by number, so whether it should mention `/CREATE` still has to be checked there.

Tests should pin the exact statements. A remark dump with a new column in its second record should give one CREATE TABLE with both columns and two INSERTs. A 450-byte value should give `VARCHAR(450)`, while a uniform dump keeps `VARCHAR(200)`. Two dumps for one table should give a single CREATE TABLE. An attribute dump should create nothing without `/CREATE` and its full table with it, where geometry columns appear only together with `/GEOMETRY`. A bad field name should still be warned about once for each record that holds it.

@@ -8,12 +8,21 @@
 // every value goes in as a bound parameter. A record with no usable field gives no statement, since an insert
 // without columns can only fail.
 //
+// The remark dump makes its table; the attribute dump goes into an existing one, or with the switch /CREATE
+// makes it too. A table made here has the columns of all dumps of the call that go into it, each wide enough
+// for its longest value: the files are read once for the columns and a second time for the rows. It is made
+// once per call, and when the database refuses it (it may exist already), the rows are tried all the same.
+//
 // The dumps are read as UTF-8; a line that is not valid UTF-8 is taken as Windows-1252, the code page such
 // dumps are written in on Windows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -123,35 +132,120 @@
     return true;
 }
 
+// ---- Tables ----
+
+// The table a dump goes into: the name of the file without directory, cut at the first ".".
+std::string tableOf(const char* path) {
+    std::string base = path;
+    std::size_t slash = base.find_last_of("\\/");
+    if (slash != std::string::npos) base.erase(0, slash + 1);
+    return sqlName(base.substr(0, base.find('.')));
+}
+
+// The path a dump is opened under: the resolved one, or the path as given when it cannot be resolved.
+std::string nativePath(const char* path) {
+    std::vector<char> native(CORE_PATH_MAX);
+    if (SYSresolvePath(path, native.data(), native.size(), 1) != 0) return path;
+    return native.data();
+}
+
+// The columns of a table made for its dumps, in the order the records first name them. Each is as wide as the
+// longest value it gets, counted in bytes, and never below kLeastWidth.
+class TablePlan {
+  public:
+    // Whether the statement that makes the table was run, with or without success.
+    bool made = false;
+
+    // Takes in the usable fields of one record; taking a record in again changes nothing.
+    void add(const std::vector<Field>& fields) {
+        for (const Field& f : fields) {
+            auto [place, isNew] = places_.try_emplace(columnKey(f.first), columns_.size());
+            if (isNew) columns_.push_back({f.first, kLeastWidth});
+            std::size_t& width = columns_[place->second].width;
+            width = std::max(width, f.second.size());
+        }
+    }
+
+    // The statement that makes the table, with the columns that fit kDefinitionRoom; empty when there are none.
+    std::string definition(const std::string& table) const {
+        std::string sql = "CREATE TABLE " + table + " (";
+        std::size_t n = 0;
+        for (const Column& c : columns_) {
+            std::string column = (n ? ", " : "") + c.name + " VARCHAR(" + std::to_string(c.width) + ")";
+            if (sql.size() + column.size() + 1 > kDefinitionRoom) break;
+            sql += column;
+            ++n;
+        }
+        if (n == 0) return std::string();
+        return sql + ")";
+    }
+
+  private:
+    static constexpr std::size_t kLeastWidth = 200;
+
+    struct Column {
+        std::string name;
+        std::size_t width;
+    };
+
+    // Column names go into the statements unquoted, so names that differ only in case are one column.
+    static std::string columnKey(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    std::vector<Column> columns_;
+    std::unordered_map<std::string, std::size_t> places_; // column key to index in columns_
+};
+
 class Loader {
   public:
-    Loader(WorkFile* ctx, ExtdbConnection* c, bool remarks, bool geometry)
-        : ctx_(ctx), c_(c), remarks_(remarks), geometry_(geometry), out_(DBgetIOpipes(ctx)),
+    Loader(WorkFile* ctx, ExtdbConnection* c, bool remarks, bool geometry, bool create)
+        : ctx_(ctx), c_(c), remarks_(remarks), geometry_(geometry), create_(create), out_(DBgetIOpipes(ctx)),
           verbose_((getEcho(ctx) & ECHO_VERBOSE) != 0) {}
+
+    // Reads a dump for the columns of the table to be made. It says nothing: loadFile reports what is wrong
+    // with the file or its fields.
+    void planFile(const char* path) {
+        std::string table = tableOf(path);
+        if (!cmdlib_isPlainIdentifier(table)) return;
+        // Only a regular file can be read twice; any other input gets its table from its first record.
+        std::string native = nativePath(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(native, error)) return;
+        std::ifstream in(native, std::ios::binary);
+        TablePlan& plan = plans_[table];
+        readRecords(in, [&](const std::vector<Field>& raw) {
+            plan.add(usable(raw, false));
+            return true;
+        });
+    }
 
     void loadFile(const char* path) {
         IOwprintf(out_, "%s\n", path);
-        std::string base = path;
-        std::size_t slash = base.find_last_of("\\/");
-        if (slash != std::string::npos) base.erase(0, slash + 1);
-        table_ = sqlName(base.substr(0, base.find('.')));
+        table_ = tableOf(path);
         if (!cmdlib_isPlainIdentifier(table_)) {
             SYSmessageEx(ctx_, kSection, 3, MSG_ERROR, nullptr, table_.c_str(), path);
             return;
         }
-        std::vector<char> native(CORE_PATH_MAX);
-        if (SYSresolvePath(path, native.data(), native.size(), 1) != 0)
-            native.assign(path, path + std::strlen(path) + 1);
-        std::ifstream in(native.data(), std::ios::binary);
+        std::ifstream in(nativePath(path), std::ios::binary);
         if (!in) {
             SYSerrorMessage(ctx_, ERR_OPEN_INPUT);
             SYSmessageEx(ctx_, kSection, 4, MSG_ERROR, nullptr, path);
             return;
         }
+        first_ = true;
+        readRecords(in, [this](const std::vector<Field>& raw) { return record(raw); });
+    }
+
+  private:
+    // Hands the fields of each record of a dump to `take`, until it answers false or the dump ends.
+    template <class Take>
+    void readRecords(std::istream& in, Take take) const {
         std::string line;
         std::vector<Field> fields;
         bool inRecord = false;
-        first_ = true;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.size() > kLineRoom) line.resize(kLineRoom);
@@ -164,16 +258,15 @@
             }
             if (startsWith(line, "**")) {
                 inRecord = false;
-                if (!record(fields)) return;
+                if (!take(fields)) return;
                 continue;
             }
             Field f;
             if (fieldOf(line, f)) fields.push_back(std::move(f));
         }
-        if (inRecord) record(fields);
-    }
-
-  private:
+        if (inRecord) take(fields);
+    }
+
     bool fieldOf(const std::string& line, Field& f) const {
         if (remarks_) {
             if (startsWith(line, "key: ")) return keyField(line, f);
@@ -186,19 +279,20 @@
         return false;
     }
 
-    // The fields of a record that can go into a statement: checked names, within the statement bounds.
-    std::vector<Field> usable(const std::vector<Field>& fields) {
+    // The fields of a record that can go into a statement: checked names, within the statement bounds. With
+    // `report` a warning names each field left out.
+    std::vector<Field> usable(const std::vector<Field>& fields, bool report) {
         std::vector<Field> out;
         std::size_t columnPart = 0, valuePart = 0;
         for (const Field& f : fields) {
             std::string name = sqlName(f.first);
             if (!cmdlib_isPlainIdentifier(name)) {
-                SYSmessageEx(ctx_, kSection, 5, MSG_WARNING, nullptr, f.first.c_str());
+                if (report) SYSmessageEx(ctx_, kSection, 5, MSG_WARNING, nullptr, f.first.c_str());
                 continue;
             }
             if (columnPart + name.size() + 2 > kColumnPartRoom ||
                 valuePart + f.second.size() + 3 > kValuePartRoom) {
-                SYSmessageEx(ctx_, kSection, 6, MSG_WARNING, nullptr, name.c_str());
+                if (report) SYSmessageEx(ctx_, kSection, 6, MSG_WARNING, nullptr, name.c_str());
                 continue;
             }
             columnPart += name.size() + 2;
@@ -223,8 +317,8 @@
     bool record(const std::vector<Field>& raw) {
         bool first = first_;
         first_ = false;
-        std::vector<Field> fields = usable(raw);
-        if (remarks_ && first) createTable(fields);
+        std::vector<Field> fields = usable(raw, true);
+        if (create_ && first) createTable(fields);
         if (fields.empty()) return true;
         std::string sql = "INSERT INTO " + table_ + " (";
         std::string marks;
@@ -240,25 +334,25 @@
         return !first;
     }
 
+    // Makes the table of the current dump from its plan, once per call. `fields` are those of the dump's first
+    // record: they stand in for the plan of an input that planFile could not read beforehand.
     void createTable(const std::vector<Field>& fields) {
-        std::string sql = "CREATE TABLE " + table_ + " (";
-        std::size_t n = 0;
-        for (const Field& f : fields) {
-            std::string column = (n ? ", " : "") + f.first + " VARCHAR(200)";
-            if (sql.size() + column.size() + 1 > kDefinitionRoom) break;
-            sql += column;
-            ++n;
-        }
-        if (n == 0) return;
-        sql += ")";
+        TablePlan& plan = plans_[table_];
+        if (plan.made) return;
+        plan.add(fields);
+        std::string sql = plan.definition(table_);
+        if (sql.empty()) return;
+        plan.made = true;
         run(sql, {});
     }
 
     WorkFile* ctx_;
     ExtdbConnection* c_;
-    bool remarks_, geometry_;
+    bool remarks_, geometry_, create_;
     IOPipes* out_;
     bool verbose_;
+    // The plans of the tables to be made, by table name as it is spelled: some databases tell case apart there.
+    std::unordered_map<std::string, TablePlan> plans_;
     std::string table_;
     bool first_ = true;
 };
@@ -277,9 +371,11 @@
     // slashes, so the files are not read as normal arguments).
     std::vector<const char*> words;
     bool geometry = false;
+    bool create = remarks; // the remark dump always makes its table
     for (int i = 0; i < argc; ++i) {
         if (isSwitchWord(argv[i])) {
             if (SYShasSwitch(1, &argv[i], "GEOMETRY")) geometry = !remarks;
+            if (SYShasSwitch(1, &argv[i], "CREATE")) create = true;
             continue;
         }
         if (argv[i]) words.push_back(argv[i]);
@@ -290,7 +386,12 @@
         SYSmessageEx(ctx, kSection, 2, MSG_ERROR, nullptr, words[0]);
         return 0;
     }
-    Loader loader(ctx, c, remarks, geometry);
+    Loader loader(ctx, c, remarks, geometry, create);
+    // All dumps are planned before the first is loaded, since several of them may go into one table.
+    if (create) {
+        for (std::size_t n = 1; n < words.size(); ++n)
+            loader.planFile(words[n]);
+    }
     for (std::size_t n = 1; n < words.size(); ++n)
         loader.loadFile(words[n]);
     return 0;
